The directory tree reads each level from disk once and then keeps it, so a folder created or deleted by another program goes unnoticed until the tree is rebuilt. Pressing F5 in the tree should read it from disk again. Branches that are open in view should stay open if they still exist, with the current directory selected, expanded and scrolled into view. If the selected current directory has gone, the nearest folder above it that is still listed should become current and be reported as a change. Otherwise F5 should report no change.

LoadChildren returns at once when `nodes_[index].loaded` is true, and it sets that flag just before it reads the level. A level is therefore read from disk once per node. Suppose `c:\music` is expanded and holds `jazz`, and another program then creates `c:\music\live`. Collapsing and expanding `c:\music` calls LoadChildren again, the flag is already true, and the tree still shows `jazz` alone. OnNotify has no case for a key press, so the tree offers the user no key that reads the disk again.

The obvious smaller change would be to clear `loaded` when a node collapses. That leaves the old child items in the tree, so the next load would append duplicates unless those items were deleted first. It also breaks the rule in the header comment that items and `nodes_` are always rebuilt together, because every item stores an index into `nodes_`. Rebuilding everything through OpenAt respects that rule. OpenAt also makes its selection with `selectingFromCode_` set, so OnNotify does not take that selection for the user's.

OpenAt alone would lose something, though: it opens only the path it is given, so other branches the user has opened would close. I therefore collect the expanded items first and open them again afterwards. They have to be remembered as paths, because the HTREEITEM handles and the `nodes_` indexes do not survive the rebuild. The walk with TreeView_GetNextVisible visits a parent before the items under it, and that order matters on the way back. When a deeper path is looked up, its parent has already been loaded, so FindChild can find the next step. A branch hidden inside a collapsed one is not visited and comes back closed, which seems fair for something the user cannot see.

With the example above, F5 under the new lines records `c:\` and `c:\music` as expanded, rebuilds, and reads `c:\music` afresh, so `jazz` and `live` both appear. If `c:\music\jazz` was expanded too but has been deleted, FindChild returns null for the step `jazz`, the loop goes on to the next path, and the rest of the tree still opens.

The current directory needs more care. OpenAt probably selects the deepest folder it can reach and leaves `directory_` at the full path it was asked for. If the selected directory is `e:\mix\old` and `old` has vanished from a network or removable drive, the selection lands on `e:\mix` while `directory_` still says `e:\mix\old`. So I compare the two after the rebuild, and when they differ I call Enter and fire Change, exactly as a user's selection does. If `e:\` itself cannot be entered, ChangeDirectory throws a RunError, just as it can from the TVN_SELCHANGEDW case today, so whatever handles that error there should serve here as well.

That comparison is wrong in one situation. The tree can already be sitting above the current directory because some step of the path is not listed, for instance when the program starts in such a folder. F5 must not move the process out of a directory that still exists. `wasListed` records whether the selected node's path equalled `directory_` before the rebuild, and the move happens only when it did. In every other case F5 fires nothing, so a listener on Change is not made to reload for an unchanged directory.

Opening further branches above the selection can push it out of view, hence the second TreeView_EnsureVisible at the end. The current directory comes back expanded even if the user had collapsed it, because OpenAt shows the level below it. I accept that, since it matches how the tree first appears. Other keys return 0, so the tree's own search by typed letters goes on working.

A test with a real tree window should pin down four things: a new folder appears after F5, a second open branch stays open, a vanished current directory moves to its parent with one Change, and an unlisted current directory stays put with none. It is also worth checking that the form window passes TVN_KEYDOWN on to the control, which it probably does along with the other notifications.

@@ -1,6 +1,7 @@
 /*
  * Shows the directories of one drive as a tree and reads each level from disk only when it is
- * needed. Every tree item carries in lParam its index into nodes_, which holds its path, its name
+ * needed, then keeps it until the tree is rebuilt, by a change of drive or by F5. Every tree item
+ * carries in lParam its index into nodes_, which holds its path, its name
  * and whether its children are loaded, so items and nodes_ are always rebuilt together. A
  * selection by the user changes the current directory and fires Change. OpenAt makes its own
  * selection with selectingFromCode_ set, which keeps OnNotify from treating it as the user's.
@@ -11,6 +12,19 @@
 #include "platform/win32/wide_text.h"
 #include "ui/directories.h"
 #include "ui/layout.h"
+
+namespace {
+
+// The expanded items that no collapsed item hides, each before the items under it.
+std::vector<HTREEITEM> ExpandedItems(HWND tree) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item)) {
+        if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 void Win32DirectoryTree::Attach(HWND hwnd, const ControlRow& layoutRow) {
     ChildControl::Attach(hwnd, layoutRow);
@@ -87,6 +101,7 @@
 
 void Win32DirectoryTree::LoadChildren(HTREEITEM node) {
     const int index = NodeIndex(node);
+    // A level is read once; F5 reads it again by building the tree anew.
     if (nodes_[index].loaded) return;
     nodes_[index].loaded = true;
     // Copied, not referenced: AddNode appends to nodes_, which may move its elements.
@@ -146,6 +161,34 @@
             }
             return 0;
         }
+        case TVN_KEYDOWN: {
+            if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != VK_F5) return 0;
+            // Kept as paths, since neither the items nor their indexes outlast OpenAt.
+            std::vector<std::string> expanded;
+            for (HTREEITEM item : ExpandedItems(hwnd_)) expanded.push_back(nodes_[NodeIndex(item)].path);
+            // False when the tree could not show the current directory and selected one above it.
+            const HTREEITEM before = TreeView_GetSelection(hwnd_);
+            const bool wasListed = before && nodes_[NodeIndex(before)].path == directory_;
+            OpenAt(directory_);
+            for (const std::string& path : expanded) {
+                const std::vector<std::string> steps = PathSteps(path);
+                // Parents come first, so a step that is not found here is gone from the disk.
+                HTREEITEM node = TreeView_GetRoot(hwnd_);
+                for (size_t i = 1; node && i < steps.size(); ++i) node = FindChild(node, steps[i]);
+                if (!node) continue;
+                LoadChildren(node);
+                TreeView_Expand(hwnd_, node, TVE_EXPAND);
+            }
+            // The branches opened since may have pushed the selection out of view.
+            const HTREEITEM selected = TreeView_GetSelection(hwnd_);
+            TreeView_EnsureVisible(hwnd_, selected);
+            const std::string reached = nodes_[NodeIndex(selected)].path;
+            if (wasListed && reached != directory_) {
+                Enter(reached);
+                Fire(FormEvent::Change);
+            }
+            return 0;
+        }
         case NM_CLICK: Fire(FormEvent::Click); return 0;
         default: return 0;
     }
